Some chord library tests need a distant variation only as their starting point, yet they reach it one swipe at a time. The centring test swipes 31 times to get to variation 32 of C major, and most of its simulated time goes into that. The slider hold test does the same on the way to variation 10. Make the setup of these two tests cheap, whatever the distance, without losing any of their checks. Asking the library for a variation directly should also be covered, including targets outside the list and the variation already on show.

The expensive part of these tests is the loop in swipeTo(). While library().variation() is below the target, it performs app.swipe(-40) and then app.advance(100). A swipe holds the finger for 120 ms by default, so each variation costs about 220 ms of virtual time. Virtual time does not wait for a real clock, but the engine still runs timers, tweens and frame listeners for every simulated frame. Each accepted swipe probably also redraws the board and starts a new scroll. The cost therefore grows with the distance to the target.

The centring test shows this best. A pick starts at variation 1, so swipeTo(32) on C major needs 31 swipes, which is 6820 ms, and the app.advance(600) after it brings the total to 7420 ms. At 60 frames per second that is roughly 445 frames, nearly all spent passing through variations that the test does not look at. Going to variation 6 of G major takes 5 swipes and the same wait, 1700 ms in all. The hold test spends 9 swipes, or 1980 ms, to reach variation 10 before it presses the finger down.

None of these places tests the swipes themselves. The centring test is about the resting offset of the board, and the hold test is about what happens after its own touch begins. ChordLibraryScene has a public requestVariation(), which is documented as clamping its argument to 1..N and doing nothing when the result is the variation on show. One call to it replaces the whole loop, and the cost of the setup no longer depends on the distance. I put it in a fixture helper, showVariation(), so that the call and the wait that belongs to it stay together.

Shortening the pause inside swipeTo() is the obvious alternative, but the cost would still grow with the distance, and the tests that do depend on swipes would get different timing. Turning swipeTo() itself into a direct request would make its name false and take real gestures out of its other callers. I therefore leave swipeTo() as it is and use the direct request only where the saving is worthwhile.

The wait needs some care, because the board moves to a new variation over time. In the centring test the last swipe is followed by 100 ms and then 600 ms, so showVariation() advances 700 ms and the offset is read as long after the last change as it is today. The separate waits in that test then have no purpose, and the comment that explains them moves into the helper. In the hold test the same wait means that the finger goes down on a board at rest, although the board now travels the whole way in one movement. Variation 32 takes 700 ms instead of 7420 ms, variation 6 takes 700 ms instead of 1700 ms, and variation 10 takes 700 ms instead of 1980 ms.

Clamping brings one risk: a target beyond the list would quietly end at the last variation, and the test would go on from the wrong place. The helper therefore expects library().variation() to equal the requested number. A wrong target is then reported as a failure, whereas in swipeTo() it would keep the loop running for ever.

Since the setup now rests on requestVariation(), its contract deserves a test of its own. C sharp with the fifth has two variations, so both ends are close together. From variation 1, a request for 0 or for 1 must leave the variation and the counter alone and must not redraw the board. A request for 2 moves and redraws, a request for 3 stays on 2 without a redraw, and a request for -1 comes back to 1 with a redraw.

To tell whether the board was redrawn, the new test uses markBoard() and redrawnSinceMark(), with a fresh mark before each request. The mark works only while fret 12 of column 1 is free. That rules out variation 32 of C major, which has fret 12 there, and is another reason for the two-variation chord. The refused requests matter for speed as well, because a redraw for a variation already on show would be wasted work.

@@ -54,6 +54,16 @@
             app.swipe(-40);
             app.advance(100);
         }
+    }
+
+    // Jumps to a variation with a single request, for tests that only start from it and do not
+    // care how it is reached. The cost does not grow with the distance, as it does with swipes.
+    void showVariation(int variation) {
+        library().requestVariation(variation);
+        // The board takes time to move to a new variation, so its offset is read only once it has
+        // come to rest.
+        app.advance(700);
+        EXPECT_EQ(library().variation(), variation) << "the target lies outside the list";
     }
 
     // A dot shown by hand: a redraw of the board hides it again.
@@ -151,6 +161,34 @@
     }
 }
 
+// The direct way to a variation, which showVariation() relies on: a target outside the list ends at
+// the nearer end, and the board is drawn again only when the variation changes.
+TEST_F(ChordLibrary, ADirectRequestIsClampedAndRedrawsOnlyOnAChange) {
+    app.pick(CS, MY_UKE->intervalTypeToNumber("5"));  // two variations
+    ASSERT_EQ(library().variationCount(), 2);
+    struct Request {
+        const char* name;
+        int target;
+        int expected;
+        bool redraws;
+    };
+    const Request requests[] = {
+        {"0 stays on the first", 0, 1, false},
+        {"the one on show changes nothing", 1, 1, false},
+        {"2 moves to the last", 2, 2, true},
+        {"3 stays on the last", 3, 2, false},
+        {"-1 moves to the first", -1, 1, true},
+    };
+    for (const Request& r : requests) {
+        markBoard();
+        library().requestVariation(r.target);
+        app.advance(100);
+        EXPECT_EQ(library().variation(), r.expected) << r.name;
+        EXPECT_EQ(subtitle(), std::to_string(r.expected) + " / 2") << r.name;
+        EXPECT_EQ(redrawnSinceMark(), r.redraws) << r.name;
+    }
+}
+
 // Each case is one touch that travels, rests and lifts. Between them the cases place the least
 // swipe travel between 8 and 12 points, and show that resting after 12 points brings the slider
 // while resting after 20 does not.
@@ -193,7 +231,7 @@
 }
 
 TEST_F(ChordLibrary, HoldBringsUpTheSliderAndReleaseChangesNothingMore) {
-    swipeTo(10);
+    showVariation(10);
     app.harness().touch(platform::TouchPhase::Began, 180, 360);
     // Stops 10 ms short of the delay; the next 20 ms then carry the time 10 ms past it, which pins
     // the moment the slider appears from both sides.
@@ -343,10 +381,7 @@
         << "no fretted string: the top of the board";
 
     app.pick(C, MAJOR);
-    swipeTo(32);  // 12, 12, 12, 10: as low as the board goes
-    // The board takes time to move to a new variation, so its offset is read only once it has come
-    // to rest.
-    app.advance(600);
+    showVariation(32);  // 12, 12, 12, 10: as low as the board goes
     EXPECT_DOUBLE_EQ(boardOffset(), lowest);
     EXPECT_DOUBLE_EQ(rowOnScreen(12),
                      top +
@@ -354,8 +389,7 @@
                          layout::H - layout::TOP);
 
     app.pick(G, MAJOR);
-    swipeTo(6);  // a fingering in the middle of the neck
-    app.advance(600);
+    showVariation(6);  // a fingering in the middle of the neck
     const auto frets = MY_UKE->getChordFingeringPattern().frets;
     double sum = 0;
     int fretted = 0;
